`setIdentifier` is only safe if it is called before other threads report through the same object, although the posting calls may come from any thread. If an identifier is replaced while a report is being sent, the report can be looked up under a half-written identifier and be lost. Make it safe to replace an object's identifier during reporting: a report should go to the controller of either the old or the new identifier. If `setIdentifier` throws, the object should keep its old identifier in both the wide and the UTF-8 form. Results and event order otherwise stay as they are.

`setIdentifier` assigns `m_wstrIdentifier` and then `m_Identifier` with no synchronisation, and its comment tells the caller to finish before other threads report through the object. The posting side reads the same string: `MessWrapper` passes `m_wstrIdentifier` by reference, and `post_to` hands that reference to `session_services::find`. The string is therefore read during the look-up, at a moment the caller of `setIdentifier` cannot control. The class promises that the posting calls may come from any thread, so the ordering rule is easy to break without noticing.

Suppose an object moves from `L"room-11"` to `L"room-22"` while another thread calls `MessWrapper`. Both threads touch the same `std::wstring`, which is a data race, so the behaviour is undefined. One plausible outcome is that the look-up sees `L"room-21"`, finds no controller and returns false. The report is then lost even though the old and the new session both have a controller. With a lock around the write and around the read, the look-up gets either `L"room-11"` or `L"room-22"`. If both sessions have a controller, the call returns true and the report reaches one of them.

The read belongs under the lock in `post_to`, not in the individual posting functions. `post_to` is where an identifier turns into a controller, so protecting it there also covers the forms that take an identifier as an argument. That matters because such an argument can itself be a reference obtained from `identifierW()`. `MessWrapper` can keep passing `m_wstrIdentifier` on, since forming a reference does not read the string. A short comment there should say so, because the line looks unguarded at first sight.

A mutex per object would be the usual choice, but it needs a new member in the class declaration, and it would not cover every case either. `local_relay_connection` calls `setIdentifier(partner->identifierW())`, so the source string belongs to a different object. A lock on the receiving object would protect the destination and leave the partner's string unguarded while it is copied. One mutex for the process protects both sides, and there is no second lock whose order could go wrong. The cost is that unrelated components briefly share it, which is acceptable because the critical sections only copy or convert short strings.

The lock must not be held while `session_services::find` runs. The first look-up may build the services, and the container probably has locking of its own, so holding the mutex there would invite long waits or a lock cycle. `post_to` therefore copies the identifier under the mutex, releases it, and looks up the copy. The shared pointer to the controller is still taken before posting and keeps its present purpose. A plain `std::mutex` is enough; a reader-writer lock would gain little for such a short copy.

`setIdentifier` has a second, smaller weakness. It changes the wide member first and converts to UTF-8 afterwards. If the conversion throws, for example `std::bad_alloc`, while the object moves from `L"room-11"` to `L"room-22"`, the wide form already says `room-22` and the UTF-8 form still says `room-11`. I prepare both new strings in local variables and then swap them in, which cannot throw. After a failure both members still say `room-11`. The preparation has to happen under the lock too, because the argument may refer to another object's identifier.

Some edge cases need a decision. Passing an object its own `identifierW()` works, because the local copy is complete before the swap. A report that has taken its copy just before the replacement goes to the old controller, and one that is already posted stays there; both are correct, as the report was raised while the old identifier was valid. The mutex is not recursive, but nothing called under it reenters this code: `UnicodeToUtf8` is a stateless conversion.

The accessors `identifierW()` and `identifierUtf8()` return references, and a caller that reads through them does so without the lock. Returning copies would change the class interface, so I leave them as they are and state the limit in the comment on `setIdentifier`. The old comment, which forbids any overlap with reporting, becomes false and has to go. The comment at the top should mention the new guarantee as well.

A test should register two fake controllers, switch one object between their identifiers on one thread and post from another. Every post should return true, and the two controllers together should receive exactly as many reports as were sent. Running it under a thread sanitizer makes it much more telling, because a torn read is rare in practice. A second case should call `setIdentifier` with the object's own `identifierW()` and check that both forms are unchanged.

@@ -2,6 +2,8 @@
  * Turns a component's reports into calls queued for its session's controller, which is looked up
  * afresh for each report. Arguments are captured by value, because the caller's text may be gone
  * when the handler runs. Network events sent through an object also carry its source number.
+ * An object's identifier may be replaced while other threads report through it: a report is looked
+ * up under a copy of the identifier, taken under the same lock that setIdentifier holds.
  */
 #include "common/communicate_base.h"
 
@@ -9,14 +11,31 @@
 #include "common/util.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
+// Guards the stored identifier, in both of its forms, of every component. It is one lock for the
+// process and not one per object, because the string given to setIdentifier or to a posting call
+// can be a reference to the identifier of another component, which has to be guarded as well while
+// it is read. Held only while strings are copied or converted, never across a look-up or a post.
+std::mutex g_identifier_mutex;
+
+// The identifier as it stands now. Returning a copy lets the look-up run without the lock, so that
+// a look-up which takes long, or which builds the services first, does not hold up setIdentifier.
+std::wstring copy_identifier(const std::wstring& identifier) {
+    std::lock_guard<std::mutex> lock(g_identifier_mutex);
+    return identifier;
+}
+
 // Posts fn(controller) onto the controller's thread; the posted call keeps the controller alive.
 template <typename Fn> bool post_to(const std::wstring& identifier, Fn fn) {
+    // The reference may be to a component's stored identifier, which setIdentifier can replace at
+    // any moment, so the lookup gets a copy of its own.
+    const std::wstring wanted = copy_identifier(identifier);
     // Holding the shared pointer keeps the controller from being destroyed between lookup and
     // post. A true result means the call was posted, not that it has been handled.
-    std::shared_ptr<session_endpoint> controller = session_services::find(identifier);
+    std::shared_ptr<session_endpoint> controller = session_services::find(wanted);
     if (!controller)
         return false;
     post_to_endpoint(controller, std::move(fn));
@@ -32,13 +51,21 @@
 CommunicateBase::CommunicateBase() : m_nSourceId(g_next_source.fetch_add(1)), m_strConnId("800000000") {}
 
 void CommunicateBase::setIdentifier(const std::wstring& identifier) {
-    // Written without a lock while the posting calls read it, so set it before other threads
-    // report through this object.
-    m_wstrIdentifier = identifier;
-    m_Identifier = util::UnicodeToUtf8(identifier.c_str());
+    // Other threads may report through this object meanwhile: a report goes to the controller of
+    // either the old or the new identifier, and one already posted stays with the old controller.
+    // The references returned by identifierW() and identifierUtf8() are read without the lock, so
+    // another thread must not be reading through them during this call.
+    std::lock_guard<std::mutex> lock(g_identifier_mutex);
+    // Both forms are made before either member changes, so that an exception leaves the object
+    // with its old identifier in both. The swaps cannot throw.
+    std::wstring wide = identifier;
+    std::string utf8 = util::UnicodeToUtf8(identifier.c_str());
+    m_wstrIdentifier.swap(wide);
+    m_Identifier.swap(utf8);
 }
 
 bool CommunicateBase::MessWrapper(uint32_t message, uint64_t param, const std::string& text) {
+    // Passes only a reference on; the string itself is read in post_to, under the lock.
     return MessWrapper(m_wstrIdentifier, message, param, text);
 }
 
